CddbLookup has two ways of ending a running lookup: its own timer handles the time-out, and a separately scheduled call, written out twice, handles the case where the answer is already known. The second way needs a generation counter to ignore calls left over from an earlier lookup. The steps for letting go of a network reply are also repeated. Please simplify this so that a running lookup finishes by one route and replies are let go of in one place. Results, the time-out, cancelling and delivery from the event loop must stay as they are.

A running lookup can end for three reasons: the time-out passes, the last open reply finishes, or no request could be sent at all. Only the time-out goes through m_timer, whose timeout signal is connected to finishAll. The other two reasons each capture m_generation, schedule a zero-delay QTimer::singleShot, and call finishAll only if the generation still matches and m_running is true. These two blocks are identical, so any change to how a lookup ends has to be made in both.

The counter exists because nothing can stop those scheduled calls. QTimer::singleShot gives the caller no handle, so cancel cannot withdraw a pending call and can only make it ineffective by incrementing m_generation. Yet cancel already calls m_timer->stop() on the next line. If the early endings also use m_timer, that stop covers them too, and the counter has no remaining purpose.

So I restart m_timer with an interval of 0 wherever the answer is already known. The timer is single-shot and already connected to finishAll, so a zero interval means that finishAll runs when control returns to the event loop. This keeps the property that both existing comments insist on: the result never goes out from inside start in the case where nothing could be asked, and never from inside the network's own signal. Restarting also replaces the time-out that is still counting, which is right because the lookup has nothing left to wait for.

Take a lookup whose last reply arrives while m_open is 1. Today m_open drops to 0, the time-out keeps running, and a second, independent call is scheduled with the current generation, say 4. If cancel runs before that call, m_generation becomes 5, and the lambda compares 4 with 5 and does nothing. With the new lines m_open again drops to 0, but m_timer is now the only pending trigger. A cancel at the same moment stops it, so there is no stale call left to recognise.

A new lookup started in that gap behaves correctly as well. start sets the running state and starts m_timer with qMax(1, server.timeoutMs), and since QTimer::start replaces an earlier interval, a leftover zero interval cannot end the new lookup early. The case where no address is valid takes the same path: m_open is still 0 after the loop, so the timer that has just been started is restarted with 0. An invalid host setting therefore still produces its answer promptly and not after the full time-out.

I considered keeping the counter and moving the guarded singleShot into one shared function. That would remove the repetition, but it would keep two mechanisms for one event and a check that matters only because the second mechanism cannot be stopped. It would also need a new private member function, or a free function that is handed the state it has to compare. Reusing the timer removes the need for the check instead of giving it a new home. The m_generation member stays declared in the class for now, because I am limiting this work to the implementation; it can go when the header is next changed.

The second repetition is in how replies are released. Both cancel and onReplyFinished disconnect the reply from this object and call deleteLater, and cancel also aborts in between. I put this in a file-local function, releaseReply, which disconnects first, aborts only if the reply is still running, and then schedules deletion. The order matters: abort can emit finished, and after the disconnect that signal no longer reaches the lookup. In onReplyFinished the reply has already finished, so the isRunning check skips the abort, and that path does what it does today.

Reading the body moves into a second local function, replyBody, so that onReplyFinished is left with the bookkeeping: store the body, release the reply, clear the pointer and count down. The rules are unchanged. A reply with an error gives an empty array, a body one byte larger than maxReplyBytes gives an empty array, and a body of exactly maxReplyBytes is kept because the comparison is still strictly greater. The body is read before the reply is released, as it is now.

The countdown test changes from an early return while m_open is above 0 to an action when it reaches 0. These are equivalent here: send raises m_open once per reply, and onReplyFinished returns early when the pointer is null, so each reply is counted down only once and m_open cannot go below 0.

Callers need no adjustment: CdImport constructs the lookup as before, and the tests set the server through the same static functions. Tests for this should pin down that finished is not emitted before start returns when the host is invalid, that it arrives once from the event loop after the last reply, and that a cancel between the last reply and delivery suppresses it. A further useful case starts a second lookup in that same gap and expects only the second one's result.

@@ -16,12 +16,35 @@
     return s;
 }
 
+// The body of a finished reply; empty when the request failed or the body is larger than the lookup reads.
+QByteArray replyBody(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return {};
+    const QByteArray body = reply->readAll();
+    if (body.size() > CddbLookup::maxReplyBytes)
+        return {};
+    return body;
+}
+
+// Lets go of a reply, finished or not: receiver hears nothing more from it, not even the end that abort() brings,
+// and the event loop deletes it.
+void releaseReply(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 CddbLookup::CddbLookup(NetworkState& network, QObject* parent) : QObject(parent), m_network(network)
 {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
+    // Ends a running lookup: at the time-out, or (restarted with 0) from the event loop once no request is open.
+    // cancel() stops it either way, so no end of an earlier lookup can reach a later one.
     connect(m_timer, &QTimer::timeout, this, &CddbLookup::finishAll);
 }
 
@@ -49,14 +72,9 @@
         if (url.isValid())
             send(i, url);
     }
-    if (m_open == 0) {
-        // Nothing could be asked: the answer is known now, but it is given from the event loop like any other.
-        const quint64 generation = m_generation;
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation && m_running)
-                finishAll();
-        });
-    }
+    // Nothing could be asked: the answer is known now, but it is given from the event loop like any other.
+    if (m_open == 0)
+        m_timer->start(0);
 }
 
 void CddbLookup::send(int index, const QUrl& url)
@@ -79,15 +97,11 @@
 
 void CddbLookup::cancel()
 {
-    ++m_generation;
     m_timer->stop();
     m_running = false;
     for (Request& r : m_requests) {
-        if (r.reply) {
-            r.reply->disconnect(this);
-            r.reply->abort();
-            r.reply->deleteLater();
-        }
+        if (r.reply)
+            releaseReply(r.reply, this);
         if (r.network)
             r.network->deleteLater();
     }
@@ -103,24 +117,12 @@
     QNetworkReply* reply = r.reply;
     if (!reply)
         return;
-    QByteArray body;
-    if (reply->error() == QNetworkReply::NoError) {
-        body = reply->readAll();
-        if (body.size() > maxReplyBytes)
-            body.clear();
-    }
-    reply->disconnect(this);
-    reply->deleteLater();
+    m_bodies[index] = replyBody(reply);
+    releaseReply(reply, this);
     r.reply = nullptr;
-    m_bodies[index] = body;
-    if (--m_open > 0)
-        return;
     // The last answer: the result goes out from the event loop, never inside the network's own signal.
-    const quint64 generation = m_generation;
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation == m_generation && m_running)
-            finishAll();
-    });
+    if (--m_open == 0)
+        m_timer->start(0);
 }
 
 void CddbLookup::finishAll()
